The relay only copes with a plain GET whose client keeps its sending side open. On a path with chunked or until-close framing, an interim answer such as 100 Continue is taken for the final one, so the real answer reaches the client as body bytes. HEAD requests and 204 or 304 answers can be followed by bytes that do not belong there. On any path, a client that closes its sending side after a complete request gets no answer. These cases should end in correct answers, because tests blame the client for such faults. A request cut short should still end the connection.

The relay has two places where it needs to know more about HTTP than it does. One is CResponseReframer, which turns an answer with a Content-Length into a chunked or until-close one. The other is the loop in RelayConnection, which moves bytes between the client and the upstream server. Both assume the simplest exchange, in which the client sends one request and waits, and exactly one head comes back, followed by a body.

The first fault is in Feed. It gathers bytes in m_head until the first blank line, sets m_headDone, and treats everything after that as body. An interim answer is also a head that ends in a blank line. When an upload arrives with an Expect header, httplib probably answers with a bare 100 Continue before it reads the body. The reframer then spends its single head on that interim answer.

Take a path with chunked framing, and suppose the upstream sends "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nok\n". Today the interim head goes out with a Transfer-Encoding line added to it, m_bodyLeft stays at -1, and the whole 200 answer is passed to FeedBody as if it were body. With until-close framing the interim head gains a Connection line instead, and the 200 answer is not rewritten at all. A client sees either nonsense or an answer that ignores the rule.

With the new Feed, each head whose status is in the 100 range is copied to the output as it stands and erased from m_head, and the search for a blank line starts again. The client gets "HTTP/1.1 100 Continue\r\n\r\n" untouched. The 200 head is then rewritten without its Content-Length, which sets m_bodyLeft to 3, and only "ok\n" reaches FeedBody. It makes no difference whether the two heads come in one read or in two, because whatever remains in m_head waits for the next call. The existing limit of 65536 bytes now applies to what remains after the interim heads.

The second fault concerns answers that have no body. For a HEAD request, Content-Length describes the body that a GET would have received. If that length is 0, Feed calls Finish, which in chunked mode puts a terminating chunk after a head that must have nothing behind it. If the length is greater than 0, m_bodyLeft counts bytes that never come, so the relay can only wait until the upstream closes. The status codes 204 and 304 forbid a body in the same way, yet any body bytes behind such a head are forwarded today.

The reframer therefore has to know whether the request was a HEAD, which the answer itself does not reveal, so the constructor takes that as a third argument. For HEAD I keep the framing header, because the head should look like the one a GET gets. For 204 and 304 I send "Connection: close" even in chunked mode, since a 204 must not carry Transfer-Encoding and a 304 gains nothing from it. In all three cases Feed returns false straight after the head. It follows that a cutAfter in the rule has no effect there, which is right, as there is no body to cut.

The third fault is in the relay loop and does not depend on any rule. When recv returns 0 for the client, open becomes false and the connection ends. But a 0 from recv only means that the client has finished sending. A simple client may write its request, call shutdown on its sending side and then read. Such a client loses its answer unless the answer has already been relayed.

The obvious remedy is to pass the half-close on with shutdown on the upstream socket. I decide against it, because httplib probably checks whether its peer is still there before it writes, and it would then take a half-closed peer for one that has gone. Leaving the upstream connection open makes the exchange look the same to httplib as one with a client that stays connected. The relay only has to stop asking poll for readable data on the client, which I do by setting its events to 0. Poll still reports POLLHUP and POLLERR in that state, so a client that is really gone still ends the loop.

Keeping the connection is only right when the whole request has arrived. If a client breaks off in the middle of an upload, waiting would leave the upstream expecting bytes that never come, whereas today the relay ends at once. So I need something that follows the request, and this is the larger part of the work: CRequestTracker reads the request line, the headers and then the body, and says when the request is complete. It sees the client's raw bytes and alters none of them. The relay keeps its own handling of the first line.

The tracker has to understand both kinds of body. With Content-Length it counts down m_left. With a chunked request it reads a size line in hexadecimal, the data, the line end after the data, and so on until the chunk of size 0 and the blank line after the trailers. For the body "3\r\nabc\r\n0\r\n\r\n" it takes 3 bytes of data, and it reports completion only at the last line end. If the client stops after "abc", Complete() is false and the relay ends as it does today.

One case deserves caution. A POST that announces no length at all has no visible end, and a server may read such a body until the connection closes. If the relay kept the upstream open there, the server might never learn that the body is finished. The tracker therefore puts every request without a length into a state that never counts as complete, except GET and HEAD, and those connections end at the client's close as they do now. The method is compared without regard to case, because clients of this server may write verbs such as "Post".

One side effect is worth knowing. A client that closes its socket completely in the middle of a download also produces a 0 from recv, and the relay cannot tell this from a half-close at that moment. It learns the difference when a later send provokes a reset, so such a relay may live for one or two more pieces of the answer. On a paced path that can take a little while. I accept this, because the alternative is to refuse clients that behave correctly.

Nothing changes for callers. SetRule, Bind, Run and Stop keep their signatures, and the transport test, which sets rules for single paths and runs the server in a thread, needs no change. Both the tracker and RewriteHead need to split a header line, so they share SplitHeader. A line without a colon still gives an empty name, which is why the status line is still kept.

Tests should pin down four things over a raw socket. An upload with an Expect header to a chunked path should get an unaltered 100 head and then a chunked final answer. A HEAD for an empty file on such a path should end at its blank line, without "0\r\n\r\n". A GET followed by shutdown of the sending side should receive the full file on a path with no rule. Finally, an upload that announces 10 bytes, sends 4 and then closes its sending side should see the connection end promptly.

@@ -2,8 +2,10 @@
  * Runs a loopback test HTTP server in two layers. A public listener hands each connection to a
  * detached thread that relays it to an httplib server on an internal port. The relay holds the
  * client's first line, upper-cases its method, adds a header with the original spelling, and then
- * forwards later client bytes unchanged. Answers for paths whose rule asks for chunked or
- * until-close framing pass through a CResponseReframer; others come back as httplib wrote them.
+ * forwards later client bytes unchanged. A CRequestTracker watches those bytes, so that a client
+ * which closes its sending side after a complete request still gets its answer. Answers for paths
+ * whose rule asks for chunked or until-close framing pass through a CResponseReframer, which leaves
+ * interim (1xx) answers alone; others come back as httplib wrote them.
  * The handlers log each request and then either stream a file from the root, with optional cut and
  * pacing, or acknowledge an upload. Bind() must come before Run(), and Stop() ends both layers.
  */
@@ -20,8 +22,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace testserver {
@@ -125,32 +129,157 @@
   return strcasecmp(a.c_str(), b) == 0;
 }
 
+// Splits "Name: value" at its colon and drops the blanks before the value. A line without a colon,
+// such as a status line, gives an empty name.
+std::pair<std::string, std::string> SplitHeader(const std::string& line) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return {"", ""};
+  size_t value = line.find_first_not_of(" \t", colon + 1);
+  return {line.substr(0, colon), value == std::string::npos ? "" : line.substr(value)};
+}
+
+// The status of an answer's head: "HTTP/1.1 200 OK" gives 200, and a line without a space gives 0.
+int StatusOfHead(const std::string& head) {
+  size_t space = head.find(' ');
+  return space == std::string::npos ? 0 : std::atoi(head.c_str() + space + 1);
+}
+
+// Follows the client's request as its bytes pass through the relay, to tell whether all of it has
+// arrived. It alters nothing, and a malformed request is left for httplib to refuse.
+class CRequestTracker {
+ public:
+  void Feed(const char* data, size_t size) {
+    while (size > 0 && m_state != State::kComplete && m_state != State::kOpenEnded) {
+      if (m_state == State::kBody || m_state == State::kChunkData) {
+        size_t taken = std::min<size_t>(size, size_t(m_left));
+        data += taken;
+        size -= taken;
+        m_left -= int64_t(taken);
+        if (m_left == 0) m_state = m_state == State::kBody ? State::kComplete : State::kChunkEnd;
+        continue;
+      }
+      // Everything but body data comes in lines, which may be spread over several reads.
+      char c = *data++;
+      --size;
+      if (c != '\n') {
+        m_line += c;
+        continue;
+      }
+      if (!m_line.empty() && m_line.back() == '\r') m_line.pop_back();
+      EndLine();
+      m_line.clear();
+    }
+  }
+
+  // True once the head and the whole announced body have passed.
+  bool Complete() const { return m_state == State::kComplete; }
+
+  // Ignores case, because the relay upper-cases the method before httplib sees it.
+  bool IsHead() const { return EqualsIgnoringCase(m_method, "HEAD"); }
+
+ private:
+  enum class State {
+    kRequestLine,
+    kHeaders,
+    kBody,       // m_left bytes remain of a body with a Content-Length
+    kChunkLine,  // the line with a chunk's size
+    kChunkData,  // m_left bytes remain of the chunk
+    kChunkEnd,   // the line end after a chunk's data
+    kTrailers,   // after the empty chunk, up to a blank line
+    kComplete,
+    kOpenEnded,  // a body of unknown length: only the connection's end can end it
+  };
+
+  void EndLine() {
+    switch (m_state) {
+      case State::kRequestLine:
+        m_method = m_line.substr(0, m_line.find(' '));
+        m_state = State::kHeaders;
+        break;
+      case State::kHeaders:
+        if (m_line.empty()) {
+          m_state = StateAfterHead();
+        } else {
+          ReadHeader();
+        }
+        break;
+      case State::kChunkLine:
+        // The size is in hex, and the conversion stops before any chunk extension.
+        m_left = std::strtoll(m_line.c_str(), nullptr, 16);
+        m_state = m_left > 0 ? State::kChunkData : State::kTrailers;
+        break;
+      case State::kChunkEnd:
+        m_state = State::kChunkLine;
+        break;
+      case State::kTrailers:
+        if (m_line.empty()) m_state = State::kComplete;
+        break;
+      default:
+        break;
+    }
+  }
+
+  void ReadHeader() {
+    auto [name, value] = SplitHeader(m_line);
+    if (EqualsIgnoringCase(name, "Content-Length")) {
+      m_left = std::strtoll(value.c_str(), nullptr, 10);
+    } else if (EqualsIgnoringCase(name, "Transfer-Encoding")) {
+      m_chunked = EqualsIgnoringCase(value, "chunked");
+    }
+  }
+
+  State StateAfterHead() const {
+    if (m_chunked) return State::kChunkLine;
+    if (m_left > 0) return State::kBody;
+    // Without any length, only GET and HEAD are known to have no body.
+    if (m_left == 0 || IsHead() || EqualsIgnoringCase(m_method, "GET")) return State::kComplete;
+    return State::kOpenEnded;
+  }
+
+  State m_state = State::kRequestLine;
+  std::string m_line;
+  std::string m_method;
+  bool m_chunked = false;
+  int64_t m_left = -1;
+};
+
 }  // namespace
 
 // Rewrites an answer that carries a Content-Length into one without: chunked, or ended by the
-// connection's end; and cuts its body when the rule says so.
+// connection's end; and cuts its body when the rule says so. Interim answers before it pass as they
+// are, and an answer that has no body (to HEAD, or with status 204 or 304) ends with its head.
 class CResponseReframer {
  public:
-  CResponseReframer(Framing framing, int64_t cutAfter) : m_framing(framing), m_cutAfter(cutAfter) {}
+  CResponseReframer(Framing framing, int64_t cutAfter, bool headRequest)
+      : m_framing(framing), m_cutAfter(cutAfter), m_headRequest(headRequest) {}
 
   // Turns bytes from the upstream server into bytes for the client. False once the answer is
   // complete or cut: the relay then ends the connection (Cut() tells which).
   bool Feed(const char* data, size_t size, std::string* out) {
+    if (m_headDone) return FeedBody(data, size, out);
     // The head is gathered across reads until its blank line; any bytes after that in the same
-    // read are the start of the body.
-    if (!m_headDone) {
-      m_head.append(data, size);
-      size_t end = m_head.find("\r\n\r\n");
-      // A head that reaches 64 KiB without ending stops the relay.
-      if (end == std::string::npos) return m_head.size() < 65536;
-      m_headDone = true;
-      std::string body = m_head.substr(end + 4);
-      *out += RewriteHead(m_head.substr(0, end + 2));
-      // A Content-Length of 0 finishes at once; in chunked mode that writes only the terminating
-      // chunk.
-      return m_bodyLeft == 0 ? Finish(out) : FeedBody(body.data(), body.size(), out);
-    }
-    return FeedBody(data, size, out);
+    // read are the start of the body, or of the next head after an interim answer.
+    m_head.append(data, size);
+    size_t end = m_head.find("\r\n\r\n");
+    // "100 Continue" and its like have no body and announce no framing, so they go out untouched
+    // and the search goes on for the final head.
+    while (end != std::string::npos && StatusOfHead(m_head) / 100 == 1) {
+      out->append(m_head, 0, end + 4);
+      m_head.erase(0, end + 4);
+      end = m_head.find("\r\n\r\n");
+    }
+    // A head that reaches 64 KiB without ending stops the relay.
+    if (end == std::string::npos) return m_head.size() < 65536;
+    m_headDone = true;
+    m_status = StatusOfHead(m_head);
+    std::string body = m_head.substr(end + 4);
+    *out += RewriteHead(m_head.substr(0, end + 2));
+    // Nothing may follow the head here, not even the terminating chunk. A Content-Length in an
+    // answer to HEAD only tells what GET would send.
+    if (m_headRequest || StatusForbidsBody()) return false;
+    // A Content-Length of 0 finishes at once; in chunked mode that writes only the terminating
+    // chunk.
+    return m_bodyLeft == 0 ? Finish(out) : FeedBody(body.data(), body.size(), out);
   }
   bool Cut() const { return m_cut; }
 
@@ -161,22 +290,24 @@
       size_t end = head.find("\r\n", start);
       std::string line = head.substr(start, end - start);
       start = end + 2;
-      size_t colon = line.find(':');
       // The status line has no colon, so its empty name matches no dropped header and the line is
       // kept.
-      std::string name = colon == std::string::npos ? "" : line.substr(0, colon);
+      auto [name, value] = SplitHeader(line);
       if (EqualsIgnoringCase(name, "Content-Length")) {
-        m_bodyLeft = std::strtoll(line.c_str() + colon + 1, nullptr, 10);
+        m_bodyLeft = std::strtoll(value.c_str(), nullptr, 10);
         continue;
       }
       if (EqualsIgnoringCase(name, "Connection") || EqualsIgnoringCase(name, "Keep-Alive"))
         continue;
       rewritten += line + "\r\n";
     }
-    rewritten +=
-        m_framing == Framing::kChunked ? "Transfer-Encoding: chunked\r\n" : "Connection: close\r\n";
+    // An answer to HEAD names the framing that GET would get; a status without a body names none.
+    bool chunked = m_framing == Framing::kChunked && !StatusForbidsBody();
+    rewritten += chunked ? "Transfer-Encoding: chunked\r\n" : "Connection: close\r\n";
     return rewritten + "\r\n";
   }
+
+  bool StatusForbidsBody() const { return m_status == 204 || m_status == 304; }
 
   bool FeedBody(const char* data, size_t size, std::string* out) {
     // Body bytes past the announced length are not forwarded. Without a length (m_bodyLeft is -1),
@@ -221,6 +352,8 @@
 
   Framing m_framing;
   int64_t m_cutAfter;
+  bool m_headRequest;
+  int m_status = 0;
   std::string m_head;
   bool m_headDone = false;
   int64_t m_bodyLeft = -1;
@@ -291,6 +424,7 @@
     close(client);
     return;
   }
+  CRequestTracker request;
   std::string firstLine;
   bool lineDone = false;
   std::unique_ptr<CResponseReframer> reframer;
@@ -305,10 +439,21 @@
     for (int side = 0; side < 2 && open; ++side) {
       if (!(fds[side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t got = recv(fds[side].fd, buffer.data(), buffer.size(), 0);
+      // A client that has sent its whole request may close its sending side and still read. The
+      // upstream is not told, since it could take that for a client that has gone. With no events
+      // asked for, poll() still reports a client connection that is really dead, and the second
+      // visit here then ends the relay.
+      if (side == 0 && got == 0 && fds[0].events != 0 && request.Complete()) {
+        fds[0].events = 0;
+        continue;
+      }
+      // Any other end, such as a client leaving in the middle of an upload, ends both sides.
       if (got <= 0) {
         open = false;
         break;
       }
+      // The tracker sees the client's bytes as they came, before the request line is rewritten.
+      if (side == 0) request.Feed(buffer.data(), static_cast<size_t>(got));
       int to = fds[1 - side].fd;
       // Upstream bytes go through the reframer when a rule set one. The connection stays open
       // while Feed() wants more and the sends succeed.
@@ -336,7 +481,9 @@
       if (auto found = m_rules.find(PathOfRequestLine(firstLine.substr(0, end)));
           found != m_rules.end() && found->second.framing != Framing::kLength) {
         rule = found->second;
-        reframer = std::make_unique<CResponseReframer>(rule.framing, rule.cutAfter);
+        // The tracker has read the request line by now, so it knows the method.
+        reframer =
+            std::make_unique<CResponseReframer>(rule.framing, rule.cutAfter, request.IsHead());
       }
       // Only the request line is rewritten; headers or body that came in the same read follow
       // unchanged.
